RegisterCanvasClasses accepts any GPU canvas class, but it only works properly for one parent class per process. After a second registration from a different class, canvases of the class generated first begin and end their scenes with the second parent's operations. Registering a class that was itself generated here is worse, because its scenes then never finish beginning. Each generated class should keep running the scene operations of the class it was derived from, however many registrations follow, and a generated class should be usable as a parent. The render batch must still be shared by all of them.

The scene operations of the generated class are static functions, and each of them calls the operation it replaced through a static pointer: Inherited_DoBeginScenePtr for the begin and Inherited_DoEndScenePtr for the end. RegisterCanvasClasses fills both pointers from the slots of the CanvasClass it receives. There is one pair of pointers for the whole process, while every call generates another class, so the pair describes only the class registered last.

Suppose RegisterCanvasClasses runs for a class A and then for a class B whose DoBeginScene returns false. A canvas of the class generated from A now calls B's DoBeginScene, gets false and returns false. FGlobalBeginScene stays 0 and no batch opens, although A's own operation would have succeeded. This is not a rare canvas either: TCanvasManager hands out the first screen canvas registered as default, so the older generated class is the one that new canvases usually have. If the second registration happens while a scene is open, that scene even begins with A's operation and ends with B's.

The second failure comes from passing a generated class back in. Its slots already hold TCanvasGpu::DoBeginScene and TCanvasGpu::DoEndScene, so the static pointers end up pointing at the very functions that call through them. The next begin calls itself with the same arguments and never reaches the test of FGlobalBeginScene. The classes generated earlier share the pointers, so they are caught in the same recursion.

The cause is that the replaced operations belong to a generated class but are stored per process. I keep them in a map from the generated record to its pair of operations, and both scene functions look the pair up from Self.ClassType(). The lookup walks the Parent chain, so a class that someone derives from a generated one, without registering it, still finds the pair of its nearest generated ancestor. With A and B as above, a canvas of the first class now reaches A's operation. That operation returns true, BeginRender runs and the count goes from 0 to 1, whatever B does.

I considered reading the operation from the slots of the canvas's parent record at each call, which would need no table. That would rely on how CreateNewClass links Parent, and it would still have to skip every ancestor that holds our own operations. CreateNewClass can also attach extra fields to each object, but the pair is the same for every canvas of a class, so a copy per object gains nothing. A map keyed by the record states the relation directly, and assigning through its index operator also replaces an old entry if a record address is ever used again.

For a parent that already holds our operations, registration must not store those operations as the replaced ones. It starts from the pair that OperationsFor finds for CanvasClass and overrides each half only when the slot holds something else. A class generated from the class generated from A therefore calls A's operations directly. The wrapper runs once per scene, so FGlobalBeginScene rises by one and not by two. The two slots are checked independently, because a derived class may replace only one of them.

The static pointers stay, since the header declares them, and they still hold the operations of the last registration. They also serve as the answer for a canvas whose class has no entry in the map, which keeps a direct call of the scene functions working as it does today. When CanvasClass is itself a generated class, they receive the resolved pair, so they no longer point back at our own functions. Because the scene functions call the pair unchecked, I assert that both halves are set before the class is generated. This can only fail for a parent that holds our operations while no earlier registration supplies any.

FGlobalBeginScene remains a single counter. The batch belongs to the text layout and not to a canvas class, so scenes on canvases of different generated classes have to nest in the same batch. The order inside both functions also stays: a failed begin opens nothing, and the parent ends its scene before the count drops. The map entry is written before RegisterCanvas makes the class available, so no canvas obtained from the manager can begin a scene without it. The map has no lock, which matches the canvas manager, whose registry is meant for use while the UI is set up.

A test should register two parents with distinguishable scene operations, run a scene on a canvas of each generated class, and check that each reaches its own parent's begin and end. It should also overlap the two scenes and check that FGlobalBeginScene goes 1, 2, 1, 0. Another case should register a generated class again and check that one scene calls the original begin once and leaves the count at 1 until it ends. A further case should begin a scene, register another parent, and check that the end still goes to the first parent.

@@ -4,7 +4,8 @@
  * makes the first begin open the batch and the last end close it, whichever canvases they belong
  * to. RegisterCanvasClasses finds both slots from the template record, saves the parent's
  * operations from them, and generates and registers the new class. It also registers the GPU
- * layout for it.
+ * layout for it. It may be called for several parent classes: each generated class keeps the scene
+ * operations of its own parent, while all of them share the one count and the one batch.
  */
 #include "RTL.Canvas.GPU.h"
 
@@ -12,17 +13,41 @@
 #include "RTL.TextLayout.GPU.h"
 #include "VirtualClass.h"
 
+#include <unordered_map>
+
 namespace Zarvel {
 
 namespace {
 
 constexpr const char* UnitName = "RTL.Canvas.GPU";
 
+// The parent's scene operations that a generated class replaces and calls.
+struct TSceneOperations {
+    FMX::TDoBeginScene DoBeginScene = nullptr;
+    FMX::TDoEndScene DoEndScene = nullptr;
+};
+
+// The replaced operations of each class generated here, by its record.
+std::unordered_map<const Sys::TClassRecord*, TSceneOperations>& ReplacedOperations() {
+    static std::unordered_map<const Sys::TClassRecord*, TSceneOperations> operations;
+    return operations;
+}
+
+// What the scene operations of TCanvasGpu call for a canvas of Class: the operations replaced by the
+// nearest generated class among Class and its parents, else those of the last registration.
+TSceneOperations OperationsFor(const Sys::TClassRecord& Class) {
+    const auto& replaced = ReplacedOperations();
+    for (const Sys::TClassRecord* record = &Class; record; record = record->Parent)
+        if (const auto found = replaced.find(record); found != replaced.end()) return found->second;
+    return {TCanvasGpu::Inherited_DoBeginScenePtr, TCanvasGpu::Inherited_DoEndScenePtr};
+}
+
 } // namespace
 
 // Counts begun, not yet ended scenes across every canvas of the generated class; 0 means no batch
 // is open.
 constinit int32_t TCanvasGpu::FGlobalBeginScene = 0;
+// The replaced operations of the last registration; OperationsFor finds those of each class.
 constinit FMX::TDoBeginScene TCanvasGpu::Inherited_DoBeginScenePtr = nullptr;
 constinit FMX::TDoEndScene TCanvasGpu::Inherited_DoEndScenePtr = nullptr;
 
@@ -43,7 +68,7 @@
 // scene.
 bool TCanvasGpu::DoBeginScene(Sys::TObject& Self, const FMX::TClipRects* ClipRects, uintptr_t ContextHandle) {
     // A scene that fails to begin never ends, so only one that begins opens the batch.
-    if (!Inherited_DoBeginScenePtr(Self, ClipRects, ContextHandle)) return false;
+    if (!OperationsFor(Self.ClassType()).DoBeginScene(Self, ClipRects, ContextHandle)) return false;
     if (FGlobalBeginScene == 0) TTextLayoutNGRTL::BeginRender();
     ++FGlobalBeginScene;
     return true;
@@ -52,7 +77,7 @@
 void TCanvasGpu::DoEndScene(Sys::TObject& Self) {
     // The parent ends its scene before the count drops, so the batch closes only after the last
     // scene's drawing.
-    Inherited_DoEndScenePtr(Self);
+    OperationsFor(Self.ClassType()).DoEndScene(Self);
     if (--FGlobalBeginScene == 0) TTextLayoutNGRTL::EndRender();
 }
 
@@ -63,15 +88,25 @@
     ZARVEL_ASSERT(endScene == 8);
     const size_t beginScene = vmt.GetMethodIndex(Sys::CodePointer(TCanvasGpu::DoBeginScene));
     const TVmt parent = TVmt::GetVMT(CanvasClass);
-    // Both parent operations come from the same slots in CanvasClass; the generated operations
-    // call them unchecked.
-    TCanvasGpu::Inherited_DoBeginScenePtr = parent.GetMethod(beginScene).As<FMX::TDoBeginScene>();
-    TCanvasGpu::Inherited_DoEndScenePtr = parent.GetMethod(endScene).As<FMX::TDoEndScene>();
+    // Both parent operations come from the same slots in CanvasClass. A slot that already holds the
+    // operation of TCanvasGpu, as in a generated class, gives what that operation calls instead:
+    // the operation would otherwise call itself.
+    TSceneOperations replaced = OperationsFor(CanvasClass);
+    if (parent.GetMethod(beginScene) != Sys::CodePointer(TCanvasGpu::DoBeginScene))
+        replaced.DoBeginScene = parent.GetMethod(beginScene).As<FMX::TDoBeginScene>();
+    if (parent.GetMethod(endScene) != Sys::CodePointer(TCanvasGpu::DoEndScene))
+        replaced.DoEndScene = parent.GetMethod(endScene).As<FMX::TDoEndScene>();
+    // The generated operations call them unchecked.
+    ZARVEL_ASSERT(replaced.DoBeginScene && replaced.DoEndScene);
+    TCanvasGpu::Inherited_DoBeginScenePtr = replaced.DoBeginScene;
+    TCanvasGpu::Inherited_DoEndScenePtr = replaced.DoEndScene;
     const Sys::TClassRecord* generated = TVirtualClassGenerator::CreateNewClass(
         CanvasClass, UnitName, "TCanvasGpu",
         {{int32_t(beginScene), Sys::CodePointer(TCanvasGpu::DoBeginScene)},
          {int32_t(endScene), Sys::CodePointer(TCanvasGpu::DoEndScene)}},
         {}, {}, CanvasClass.InstanceSize);
+    // Known before the class is handed out, so that its first scene finds them.
+    ReplacedOperations()[generated] = replaced;
     // From here new canvases of this kind are made from the generated class.
     FMX::TCanvasManager::RegisterCanvas(*generated, true, false);
     FMX::TTextLayoutManager::RegisterTextLayout(TTextLayoutNGRTL::ClassRecord(), *generated);
